A password file saved with a UTF-8 byte order mark, as some Windows editors do, gives the wrong password: the mark's three bytes become part of it. The same happens when such a file is read into TESSIM_PASSWORD. One leading mark should not count as part of the password, nor against the length limit. A file or variable holding only the mark should be refused instead of being used as a password.

Text starting with a UTF-16 mark is refused today for reasons that do not point to the cause. It should stay refused, but the message should say that it looks like UTF-16 and that UTF-8 is wanted.

The password file is read as raw bytes, and `firstLine(text)` takes everything before the first line feed, less one trailing CR. Nothing looks at how the file starts. If an editor has written the UTF-8 byte order mark EF BB BF, those three bytes stay at the front of the password. The mark is valid UTF-8, so it probably survives the round trip through the framework's string type, and `checkPassword` has no reason to object. The user then has a password that they cannot see and did not choose: an archive made elsewhere with the intended password does not open, and an archive created here needs the mark to open again.

Take a file with the bytes EF BB BF, then "secret", then CR LF. Under the present lines, `text` holds 11 bytes and `line` holds 9, namely the mark and "secret". With the mark removed before `firstLine` runs, `line` is the 6 bytes of "secret". A file without a mark gives the same line as before, because the removal returns its argument unchanged when the three bytes are not there.

The natural place for this is `readFirstLine`, not `firstLine`. `firstLine` is a public function with its own tests, and its contract is only to drop the line break. An encoding mark belongs to a file as a whole, so the code that has just read the file should deal with it. I also leave `checkPassword` from changing the password: it returns nothing and only accepts or refuses.

The read bound has to move as well. `enough` is `maxPasswordBytes + 2`, that is 1026 bytes, which covers the longest password, a CR and the LF. A marked file with a password of exactly 1024 bytes and a CR LF needs 1029 bytes. With the old bound, the loop would stop before it sees the end of that line, and after removing the mark only 1023 bytes would remain, so the password would be silently cut by one byte. Adding `utf8Mark.size()` to the bound avoids this. An unmarked file may now be read up to 3 bytes further, but a line over 1024 bytes is still caught by the same size comparison.

The loop can stop early only at a line feed or at the end of the file, and none of the marks contains the byte 0A. So even if `readSome` returns a single byte at a time, as a pipe might, the whole mark is in `text` before anything examines it. I therefore need no separate read for the first bytes.

`TESSIM_PASSWORD` needs the same treatment. A common way to fill it is to let the shell read a file into it, and the shell passes the mark on like any other bytes. If only the file route dropped the mark, the same file would give two different passwords depending on how it was handed over. The variable therefore goes through the same helper before `checkPassword` sees it, and the mark does not count towards the length there either.

A source with the mark and nothing else needs care. For the file, the line becomes empty, and the constructor already refuses an empty first line, so that case is covered without more code. For the variable, an empty `known` means that no password was given. Turning a lone mark into that state would silently drop a value that somebody set, and a write command could then go on without a password. So I refuse it explicitly when `known` is empty but the variable was not. A variable that is really empty still counts as no password.

UTF-16 is the related case. A file with FF FE followed by "secret" in UTF-16LE has a zero byte after each letter, so `checkPassword` refuses it for a zero byte. With characters outside the Latin range, it may be refused as invalid UTF-8 instead, and a long line is refused for its length. None of these tells the user that the editor's encoding is the problem. FF and FE cannot occur in valid UTF-8, so a check for either UTF-16 mark rejects nothing that was accepted before. I put that check ahead of the length comparison in both `readFirstLine` and `checkPassword`, so that the cause is named first. The text still says that the password is not valid UTF-8 and then adds the explanation.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would mean finding line breaks in two-byte units, handling both byte orders and giving the limit a new meaning, all for files that the tool does not accept today. A clear message lets the user save the file once as UTF-8. There is one compatibility cost in dropping the UTF-8 mark: an archive already encrypted with the mark in its password no longer opens with the same file. Only one mark is removed, so a file that starts with two of them still supplies that old password.

Tests should pin down that a marked file with CR LF gives "secret", that a marked password of 1024 bytes is taken whole and one of 1025 is refused, and that a file with only the mark is refused. For the variable, they should cover a marked value, a lone mark and an empty value. For UTF-16, both byte orders should produce a message that mentions UTF-16, including when the line is longer than the limit.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessim::tool {
 
 namespace {
 
-/// The first line of the file at `path`, without its line break. Reads no further than a
+/// The UTF-8 byte order mark, which some editors write at the start of a file they save. It
+/// tells how the text is encoded and is no part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+/// The same mark in UTF-16, little and big endian. Neither can occur in valid UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+/// `text` without the UTF-8 byte order mark it may start with. Takes one mark only.
+std::string withoutUtf8Mark(const std::string& text)
+{
+    return startsWith(text, utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
+/// Refuses (CToolError naming `origin`) text that starts with a UTF-16 byte order mark. It
+/// would be refused anyway, but for its zero bytes or its length, which hides the cause.
+void refuseUtf16(const std::string& text, const std::string& origin)
+{
+    if (startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark))
+        throw CToolError("the password from " + origin +
+                         " is not valid UTF-8: it looks like UTF-16 text; give it as UTF-8");
+}
+
+/// The first line of the file at `path`, without its line break and without a UTF-8 byte order
+/// mark before it; refuses a file that starts as UTF-16. Reads no further than a
 /// password can reach, so that a file without line breaks (/dev/zero) does not make the tool
 /// read without end. Throws CToolError.
 std::string readFirstLine(const std::string& path)
@@ -23,14 +53,16 @@
     const std::string what = "cannot read password file " + quoted(path);
     std::string text;
     char buffer[4096];
-    // The bound, a CR and the LF that ends the line.
-    const std::size_t enough = maxPasswordBytes + 2;
+    // A byte order mark, the bound, a CR and the LF that ends the line.
+    const std::size_t enough = utf8Mark.size() + maxPasswordBytes + 2;
     while (text.size() < enough && text.find('\n') == std::string::npos) {
         const std::size_t count = readSome(file, buffer, std::min(sizeof buffer, enough - text.size()), what);
         if (count == 0) break;
         text.append(buffer, count);
     }
-    const std::string line = firstLine(text);
+    // Before the length is looked at: UTF-16 takes twice the bytes for most passwords.
+    refuseUtf16(text, "password file " + quoted(path));
+    const std::string line = firstLine(withoutUtf8Mark(text));
     if (line.size() > maxPasswordBytes)
         throw CToolError("password file " + quoted(path) + " has a first line longer than " +
                          std::to_string(maxPasswordBytes) + " bytes, which is no password");
@@ -42,6 +74,7 @@
 void checkPassword(const std::string& password, const std::string& origin)
 {
     // The texts name where the password came from and never show it.
+    refuseUtf16(password, origin);
     if (password.size() > maxPasswordBytes)
         throw CToolError("the password from " + origin + " is longer than " + std::to_string(maxPasswordBytes) +
                          " bytes");
@@ -71,7 +104,11 @@
         return;
     }
     if (const std::optional<std::string> fromEnvironment = environmentVariable("TESSIM_PASSWORD")) {
-        known = *fromEnvironment;
+        // A shell that reads a file into the variable passes the file's byte order mark on.
+        known = withoutUtf8Mark(*fromEnvironment);
+        // An empty variable means no password; one that holds a mark was meant to give one.
+        if (known.empty() && !fromEnvironment->empty())
+            throw CToolError("the password from TESSIM_PASSWORD is empty but for a byte order mark");
         checkPassword(known, "TESSIM_PASSWORD");
     }
 }
